Tidy up how `Scene` works out what the scanner sees. `Scene::scan` spells out the wall distances as four near-identical conditions and has the ray-against-object arithmetic inline. It repeats the degree-to-radian conversion that `Scene::place` also does, and the limit 8191.0 appears twice as a bare number. The scanner's position is also worked out afresh for every point, although it is the same for the whole scan. This makes the geometry hard to read and easy to change in only one of its copies. We want each of these rules stated once, with exactly the same range words as today for every seed, pose, scan index and unit.

For each point, `Scene::scan` builds a ray direction `dx`, `dy`, starts `d` at 8191.0 and lowers it with `std::min` for every surface the ray meets. Four of those steps are the walls, and they are really one rule written four times. If the direction component on an axis is above 1e-9, divide the distance to the wall on that side by it; if it is below -1e-9, divide the distance to the opposite wall by its negation. Only the names and signs differ, which is exactly where a slip would go unnoticed.

The same loop body then solves the ray against the object's circle, writing `ox - px` and `oy - py` three times each. It also recomputes `px` and `py` from `y_` and `x_` for every point, although neither depends on `i`. The conversion `* std::numbers::pi / 180.0` stands both here and in `place`, and 8191.0 is both the starting distance and the upper bound of the clamp. None of this is wrong, but a reader has to get through all of it to see that `d` is simply the nearest of a few things.

I want that sentence to be the code. A wall helper takes one direction component and the two wall distances on its axis, and a circle helper takes the direction, the centre relative to the scanner and the radius. Each returns the distance to its surface, or 8191.0 when the ray meets nothing. The loop then takes the minimum of the limit, the two wall results and the circle result. The limit has to stay in that minimum, because a wall seen at a shallow angle can lie farther away than 8191 millimetres.

The hard constraint is that the words do not move. The scene is deterministic by seed and scan index, and tests compare scans decoded from the emulator with what `Scene` returns. Both sides of such a comparison probably come from this same code, so they would not reveal a shift in the words themselves. I therefore keep every floating-point expression in its present order: degrees times pi and then divided by 180.0, `b * b` minus the whole of `c`, and `yaw_` added after the conversion. No trigonometric identity or precomputed reciprocal comes in.

For the same reason I leave the special case for `perMetre == 1000` alone. It looks redundant, since multiplying by 1000 and dividing by 1000.0 should cancel, but in floating point the result can differ from `d` in its last bit, and a value next to a half could then round to the other integer. I only give the conversion its own name, `counts`, so that the clamp and the rounding fit on one line. The intermediate `int` can go, because the clamp already bounds the value to 0 to 8191, which fits a `std::uint16_t`.

Take a scanner with heading 0 and the 361-point variant, looking along point 180, which is 90 degrees. Then `dy` is 1 and `dx` is about 6e-17, inside the 1e-9 band. Suppose the far wall is 4000 mm ahead and the object's centre is 2600 mm ahead. Today both `dx` conditions are skipped, the far wall lowers `d` to 4000, and the circle gives `b` = 2600 and `disc` = 62500, so `hit` is 2350. With the helpers, the candidates are 8191, 8191, 4000 and 2350, and the minimum is again 2350. Before noise, that is 2350 in millimetres and 235 with `perMetre` 100.

A pose outside the room is the less obvious case. If `right_ - px` is -200 and `dx` is 0.5, the present code lowers `d` to -400 or less, and the clamp later turns it into 0. The wall helper must therefore return negative quotients unchanged and not treat them as a miss. The circle is different: a `hit` that is zero or negative is ignored today, so its helper returns the limit in that case, just as it does when `disc` is negative.

Another option is to have `place` store the position already turned into the room's axes, so that `scan` would not need `px` and `py` at all. That would change what the class's members mean, and they are declared in the header. Computing the two values once before the loop removes the repetition without touching the class. The helpers can likewise be free functions in the unnamed namespace, because they need only numbers and no `Scene` state.

A test should pin the words themselves, not just agreement between two scans. The most useful check would compare complete scans with words recorded from the present code, for a few seeds and indices, at the default pose, at a turned pose and at a pose beyond a wall, with `perMetre` at 1000, 100 and 10. It should compare whole words, because the flag bits in the top three bits come from the same hash `h` as the noise and have to stay as they are.

@@ -18,6 +18,29 @@
   return x;
 }
 
+// The largest value the 13 bits of a range word hold, and the distance in
+// millimetres of a ray that meets nothing.
+constexpr double kLargestRange = 8191.0;
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// How far a ray goes to the walls of one axis: `along` is its direction's part
+// on that axis, `ahead` and `behind` the walls' distances from its start.
+double toWalls(double along, double ahead, double behind) {
+  if (along > 1e-9) return ahead / along;
+  if (along < -1e-9) return behind / -along;
+  return kLargestRange;
+}
+
+// How far a ray goes to a circle whose centre is (cx, cy) from its start.
+double toCircle(double dx, double dy, double cx, double cy, double radius) {
+  const double b = dx * cx + dy * cy;
+  const double c = cx * cx + cy * cy - radius * radius;
+  const double disc = b * b - c;
+  const double hit = disc >= 0 ? b - std::sqrt(disc) : 0.0;
+  return hit > 0 ? hit : kLargestRange;
+}
+
 }  // namespace
 
 Scene::Scene(std::uint32_t seed) : seed_(seed) {
@@ -31,7 +54,7 @@
 void Scene::place(double x, double y, double yawDeg) {
   x_ = x * 1000.0;
   y_ = y * 1000.0;
-  yaw_ = yawDeg * std::numbers::pi / 180.0;
+  yaw_ = radians(yawDeg);
 }
 
 RangeWords Scene::scan(std::int64_t index, int points, int perMetre) const {
@@ -43,33 +66,22 @@
   const double ox = 900.0 * std::sin(t);  // object centre, millimetres
   const double oy = 0.55 * back_ + 400.0 * std::cos(t * 0.7);
   const double radius = 250.0;
+  const double px = -y_, py = x_;  // the scanner, on the room's own axes
   for (int i = 0; i < points; ++i) {
     // Degrees from the scanner's right (the field is centred on straight
     // ahead), turned by its heading. The room's own axes: dx to the right
     // of the far wall, dy towards it; the scanner stands at (px, py).
-    const double a = ((180.0 - field) / 2 + i * step) * std::numbers::pi / 180.0 + yaw_;
+    const double a = radians((180.0 - field) / 2 + i * step) + yaw_;
     const double dx = std::cos(a);
     const double dy = std::sin(a);
-    const double px = -y_, py = x_;
-    double d = 8191.0;
-    if (dx > 1e-9) d = std::min(d, (right_ - px) / dx);
-    if (dx < -1e-9) d = std::min(d, (left_ + px) / -dx);
-    if (dy > 1e-9) d = std::min(d, (back_ - py) / dy);
-    if (dy < -1e-9) d = std::min(d, (behind_ + py) / -dy);
-    // Ray against the object's circle.
-    const double b = dx * (ox - px) + dy * (oy - py);
-    const double c = (ox - px) * (ox - px) + (oy - py) * (oy - py) - radius * radius;
-    const double disc = b * b - c;
-    if (disc >= 0) {
-      const double hit = b - std::sqrt(disc);
-      if (hit > 0) d = std::min(d, hit);
-    }
+    double d = std::min({kLargestRange, toWalls(dx, right_ - px, left_ + px),
+                         toWalls(dy, back_ - py, behind_ + py),
+                         toCircle(dx, dy, ox - px, oy - py, radius)});
     const std::uint32_t h = mix(seed_ ^ static_cast<std::uint32_t>(index * 7919 + i));
     d += static_cast<double>(h % 11) - 5.0;  // a little measurement noise
     // The room is measured in millimetres; a scanner set to centimetres says a tenth.
-    int raw =
-        static_cast<int>(std::lround(std::clamp(perMetre == 1000 ? d : d * perMetre / 1000.0, 0.0, 8191.0)));
-    std::uint16_t w = static_cast<std::uint16_t>(raw);
+    const double counts = perMetre == 1000 ? d : d * perMetre / 1000.0;
+    std::uint16_t w = static_cast<std::uint16_t>(std::lround(std::clamp(counts, 0.0, kLargestRange)));
     if ((i + index) % 37 == 0) w = static_cast<std::uint16_t>(w | ((h >> 8) & 0x7) << 13);
     words[static_cast<std::size_t>(i)] = w;
   }
